Starting a child has two paths, one through posix_spawn and one through our own fork, and both spell out the same facts separately. The mapping of the given descriptors onto 0, 1 and 2 is written twice, as are the wrapper classes around the two posix_spawn setup objects. The executable, argument array and environment array travel as loose parameters, two of them with the same type. Please give each of these a single definition that both paths share, so that the paths cannot drift apart. Callers must notice nothing: same descriptors, signal state, exceptions and error texts.

There are two ways to start a child here. `posix_spawn_child` describes the work to posix_spawn, and `fork_bound_child` forks and lets `exec_bound_child` do the same work by hand. The split is needed, because the bound child has to call prctl with `PR_SET_PDEATHSIG` between fork and exec. What is not needed is that the facts common to both paths are written out once per path.

The clearest case is the descriptor mapping. `posix_spawn_child` builds a `std::array` of three pairs, with `fds.in` going to `STDIN_FILENO`, `fds.out` to `STDOUT_FILENO` and `fds.err` to `STDERR_FILENO`. `exec_bound_child` builds the same three pairs as a C array. If somebody changes one table and forgets the other, a child gets different descriptors depending on whether it is bound to our end, and the compiler has no objection.

The second case is the pair of owners, `SpawnFileActions` and `SpawnAttributes`. Each one initialises a C struct, throws `SystemError` when that fails, destroys the struct, forbids copying and hands out a pointer. They differ only in the struct type, the two C functions and the text in the exception. Their constructors also repeat by hand the test that `check_spawn_setup` performs, because that helper is defined below them.

The third case is the parameter list. `executable`, `argv` and `envp` go from `spawn_child` into both start functions, and from `fork_bound_child` on into `exec_bound_child`. `argv` and `envp` are neighbours of the same type, so swapping them at a call would compile and would start the program with its environment as arguments. One small aggregate, filled in one place, leaves a single spot where that order matters.

For the owners I use a class template, `SpawnObject`, parameterised on the struct type and its init and destroy functions. `SpawnFileActions` and `SpawnAttributes` remain as aliases, so the code that uses them reads as before apart from their construction. A `std::unique_ptr` with a custom deleter would be the other obvious tool, but these structs live on the stack, and the init call would still need its own check outside the pointer.

The template cannot derive the text for a failed init from the function it is given, so the constructor takes that name as an argument. I prefer this to a generic message, since the text ends up in the `SystemError`. If `posix_spawn_file_actions_init` returned `ENOMEM`, which is 12 on Linux, the present constructor throws `SystemError("posix_spawn_file_actions_init", 12)`. The new one passes 12 and the same name to `check_spawn_setup`, which throws an equal exception. In both versions the constructor has not completed at that point, so the destructor does not run and nothing uninitialised is destroyed.

One language detail needs care. A C library may declare these functions as non-throwing, and since C++17 that is part of a function's type. The template parameters are plain `int (*)(T*)` pointers, and converting a non-throwing function pointer to that type is allowed for template arguments. The aliases therefore compile whichever way the header declares the functions.

For the mapping I add `standard_dups`, which takes the `StandardFds` and returns the three pairs. Take `in` 5, `out` 7 and `err` -1. Today each path's own table holds (5, 0), (7, 1) and (-1, 2), and each loop skips the last pair because its source is negative. With the shared function both loops walk those same pairs in the same order, and the test for a negative source stays in the loops. I do not filter inside the function, since a result of varying length would need either a container that allocates or an extra count.

Allocation matters because `exec_bound_child` runs in a forked child, where another thread may have held malloc's lock at the moment of the fork. `standard_dups` only fills a fixed-size array of integers on the stack, so it is as safe there as the local table it replaces. I put that constraint into its comment, because the next person to touch the function may be thinking only of the posix_spawn path.

The same constraint shapes the aggregate, `ExecImage`. Its `executable` is a `const char*` and not a `std::string`, so the child only reads pointers that were prepared before the fork. It owns nothing. The resolved path, the environment strings and the pointer vectors stay as locals in `spawn_child`, and the argument strings belong to its caller; `spawn_child` returns only after the start function has returned, so the pointers remain valid for as long as either path needs them. An owning class would be possible, but it would move code that is written only once and gain little.

I keep `program` and `fds` out of `ExecImage`. `program` is the name that goes into `ProcessStartError`, which can differ from the resolved file, and exec sees it only as the first entry of `argv`. `fds` is already a type of its own. With that boundary the aggregate is exactly what posix_spawn and execve take, so `image.executable`, `image.argv` and `image.envp` line up with their parameters. For a call with `argv` holding `ls` and `-l`, both paths still receive a first pointer to `ls`, a second to `-l` and then the null pointer from the same vector.

There is a smaller repetition with signal sets. Declaring a `sigset_t` and then clearing it appears twice in `posix_spawn_child`, for `empty_mask` and `default_signals`, and once more in the forked child. A short `empty_signal_set` turns each of these into one initialisation, so outside that function no set exists in an uninitialised state. `sigemptyset` is async-signal-safe and the result is returned by value, so the forked child may use it. The signals added to `default_signals` afterwards are the same.

I considered going further and merging the two start functions behind one sequence of abstract steps. One path records actions for later and throws on a bad return code, while the other acts at once and reports errno through a pipe. A common driver would hide that difference and make the async-signal-safe part harder to audit, so I share the data and leave the control flow of each path alone.

No signature that other code depends on changes. `spawn_child` keeps its parameters and its choice by `ChildEnd`, and the functions I reshape serve only as its two branches. A test should pin down that the paths agree: for `ChildEnd::Own` and `ChildEnd::WithUs`, start a program with distinct pipes for output and error and check that each stream arrives at its own pipe. It should also pass an argument and an environment override and check that both reach the child, and check that a file that cannot be executed gives `ProcessStartError` with the same errno on both paths. These checks hold for the present code too, which is what a refactoring needs.

@@ -150,43 +150,31 @@
 // ---------------------------------------------------------------------------------------
 // Starting
 
-class SpawnFileActions {
-public:
-    SpawnFileActions() {
-        if (int rc = posix_spawn_file_actions_init(&actions_)) {
-            throw SystemError("posix_spawn_file_actions_init", rc);
-        }
-    }
-    ~SpawnFileActions() { posix_spawn_file_actions_destroy(&actions_); }
-    SpawnFileActions(const SpawnFileActions&) = delete;
-    SpawnFileActions& operator=(const SpawnFileActions&) = delete;
-    posix_spawn_file_actions_t* get() { return &actions_; }
-
-private:
-    posix_spawn_file_actions_t actions_;
-};
-
-class SpawnAttributes {
-public:
-    SpawnAttributes() {
-        if (int rc = posix_spawnattr_init(&attributes_)) {
-            throw SystemError("posix_spawnattr_init", rc);
-        }
-    }
-    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes_); }
-    SpawnAttributes(const SpawnAttributes&) = delete;
-    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
-    posix_spawnattr_t* get() { return &attributes_; }
-
-private:
-    posix_spawnattr_t attributes_;
-};
-
 void check_spawn_setup(int rc, const char* what) {
     if (rc != 0) {
         throw SystemError(what, rc);
     }
 }
+
+// Owns one of posix_spawn's setup objects: a C struct with an init and a destroy function.
+// `init_name` is what a failed init is reported as.
+template <typename T, int (*Init)(T*), int (*Destroy)(T*)>
+class SpawnObject {
+public:
+    explicit SpawnObject(const char* init_name) { check_spawn_setup(Init(&object_), init_name); }
+    ~SpawnObject() { Destroy(&object_); }
+    SpawnObject(const SpawnObject&) = delete;
+    SpawnObject& operator=(const SpawnObject&) = delete;
+    T* get() { return &object_; }
+
+private:
+    T object_;
+};
+
+using SpawnFileActions = SpawnObject<posix_spawn_file_actions_t, posix_spawn_file_actions_init,
+                                     posix_spawn_file_actions_destroy>;
+using SpawnAttributes =
+    SpawnObject<posix_spawnattr_t, posix_spawnattr_init, posix_spawnattr_destroy>;
 
 // The signals whose actions a child gets back to default: the ones we block, handle or
 // may have inherited as ignored.
@@ -201,12 +189,30 @@
     return pointers;
 }
 
-pid_t posix_spawn_child(const std::string& program, const std::string& executable,
-                        char* const argv[], char* const envp[], StandardFds fds) {
-    SpawnFileActions actions;
-    const std::array<std::pair<int, int>, 3> dups{
-        {{fds.in, STDIN_FILENO}, {fds.out, STDOUT_FILENO}, {fds.err, STDERR_FILENO}}};
-    for (auto [source, target] : dups) {
+// What exec takes: the file to execute and the null-terminated argument and environment
+// arrays. Owns nothing; spawn_child keeps the strings until the start is over.
+struct ExecImage {
+    const char* executable;
+    char* const* argv;
+    char* const* envp;
+};
+
+// The child's dup2 calls as (source, target); one with a negative source is to be skipped.
+// Must not allocate: the forked child of fork_bound_child calls it too.
+std::array<std::pair<int, int>, 3> standard_dups(StandardFds fds) noexcept {
+    return {{{fds.in, STDIN_FILENO}, {fds.out, STDOUT_FILENO}, {fds.err, STDERR_FILENO}}};
+}
+
+// Async-signal-safe, for the forked child as well.
+sigset_t empty_signal_set() noexcept {
+    sigset_t signals;
+    sigemptyset(&signals);
+    return signals;
+}
+
+pid_t posix_spawn_child(const std::string& program, const ExecImage& image, StandardFds fds) {
+    SpawnFileActions actions("posix_spawn_file_actions_init");
+    for (auto [source, target] : standard_dups(fds)) {
         if (source >= 0) {
             check_spawn_setup(posix_spawn_file_actions_adddup2(actions.get(), source, target),
                               "posix_spawn_file_actions_adddup2");
@@ -219,11 +225,9 @@
                       "posix_spawn_file_actions_addclosefrom_np");
 #endif
 
-    SpawnAttributes attributes;
-    sigset_t empty_mask;
-    sigemptyset(&empty_mask);
-    sigset_t default_signals;
-    sigemptyset(&default_signals);
+    SpawnAttributes attributes("posix_spawnattr_init");
+    const sigset_t empty_mask = empty_signal_set();
+    sigset_t default_signals = empty_signal_set();
     for (int signal_number : SIGNALS_RESET_IN_CHILD) {
         sigaddset(&default_signals, signal_number);
     }
@@ -240,7 +244,8 @@
     // glibc's posix_spawn runs the child in our memory until exec and returns exec's
     // failure (ENOENT, EACCES, ENOEXEC, ...) as its own result; no child remains then.
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, executable.c_str(), actions.get(), attributes.get(), argv, envp);
+    int rc = posix_spawn(&pid, image.executable, actions.get(), attributes.get(), image.argv,
+                         image.envp);
     if (rc != 0) {
         throw ProcessStartError(program, rc);
     }
@@ -256,8 +261,8 @@
 // The forked child of fork_bound_child, up to exec. Only async-signal-safe calls: another
 // thread may have held a lock (malloc's) when we forked. Exec's failure goes back through
 // `report_fd` as an errno, as posix_spawn reports it.
-[[noreturn]] void exec_bound_child(const char* executable, char* const argv[], char* const envp[],
-                                   StandardFds fds, pid_t parent, int report_fd) noexcept {
+[[noreturn]] void exec_bound_child(const ExecImage& image, StandardFds fds, pid_t parent,
+                                   int report_fd) noexcept {
     if (::prctl(PR_SET_PDEATHSIG, SIGTERM) != 0) {
         fail_in_child(report_fd, errno);
     }
@@ -268,9 +273,7 @@
     if (::setpgid(0, 0) != 0) {
         fail_in_child(report_fd, errno);
     }
-    const std::pair<int, int> dups[] = {
-        {fds.in, STDIN_FILENO}, {fds.out, STDOUT_FILENO}, {fds.err, STDERR_FILENO}};
-    for (auto [source, target] : dups) {
+    for (auto [source, target] : standard_dups(fds)) {
         if (source >= 0 && ::dup2(source, target) < 0) {
             fail_in_child(report_fd, errno);
         }
@@ -283,11 +286,10 @@
     for (int signal_number : SIGNALS_RESET_IN_CHILD) {
         ::sigaction(signal_number, &default_action, nullptr);
     }
-    sigset_t empty_mask;
-    sigemptyset(&empty_mask);
+    const sigset_t empty_mask = empty_signal_set();
     // A SIGTERM of our end that came while blocked is delivered here, ending the child.
     ::sigprocmask(SIG_SETMASK, &empty_mask, nullptr);
-    ::execve(executable, argv, envp);
+    ::execve(image.executable, image.argv, image.envp);
     fail_in_child(report_fd, errno);
 }
 
@@ -296,8 +298,7 @@
 // the *thread* that forked the child ends, so this runs only on the main thread, which
 // lives as long as the process; its end with the process is then the signal's cue.
 // posix_spawn has no step between fork and exec for the prctl, hence the own fork.
-pid_t fork_bound_child(const std::string& program, const std::string& executable,
-                       char* const argv[], char* const envp[], StandardFds fds) {
+pid_t fork_bound_child(const std::string& program, const ExecImage& image, StandardFds fds) {
     Pipe report = make_pipe();
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
@@ -305,7 +306,7 @@
         throw_errno("fork");
     }
     if (pid == 0) {
-        exec_bound_child(executable.c_str(), argv, envp, fds, parent, report.write_end.get());
+        exec_bound_child(image, fds, parent, report.write_end.get());
     }
     report.write_end.reset();
     // End of file: exec succeeded (the pipe was close-on-exec). An errno: the child failed
@@ -340,11 +341,11 @@
     std::string executable = resolve_program(argv[0], env);
     std::vector<char*> argv_pointers = pointers_to(argv);
     std::vector<char*> env_pointers = pointers_to(env);
+    const ExecImage image{executable.c_str(), argv_pointers.data(), env_pointers.data()};
     if (end == ChildEnd::WithUs) {
-        return fork_bound_child(argv[0], executable, argv_pointers.data(), env_pointers.data(),
-                                fds);
-    }
-    return posix_spawn_child(argv[0], executable, argv_pointers.data(), env_pointers.data(), fds);
+        return fork_bound_child(argv[0], image, fds);
+    }
+    return posix_spawn_child(argv[0], image, fds);
 }
 
 }  // namespace quarvel
